Sequence, Spawn, Repeat and RepeatForever each spell out by hand how a member is started, finished and stopped: when the running flag changes, and when to check whether a callback stopped the parent. That order is delicate, and a slip in one copy means a member stopped twice or not at all. State these rules once and have the four composites follow them, with playback unchanged.

One gap should close along the way: a RepeatForever must stay alive while its `startWithTarget` starts the inner action, even if that start drops the last outside reference.

The four composites share one protocol for their members. Before a member is started, its running flag is set, so that a `stop` arriving from inside the start still reaches it. Before a member gets its final update, the flag is cleared, so that a `stop` from its callback leaves it alone. After either call, the composite compares `m_target` with the target it had before, and returns if they differ.

Today only a small part of this is shared. `finishMember` does the final `update(1.0f)` and the guarded `stop`, but it knows nothing of the flag or the parent. The flag change before it and the target check after it are written out in `Sequence::advanceTo`, `Repeat::advanceTo` and `restartInner`, and Spawn has its own variant. Starting a member has no shared code at all: the sequence of flag, `startWithTarget` and check appears in all four classes, and once more inside RepeatForever. The early stop is also repeated four times.

The repetition matters because the order is the whole point. If one copy cleared the flag after the final update instead of before it, a callback that stops the parent would find the member still marked as running and stop it, even though it is already ending. Nothing in the types catches such a slip. I want the order in one place, with its reason beside it.

I therefore use three local functions. `startMember` sets the flag, starts the member on the parent's target and reports whether the parent still has that target. `finishMember` grows to clear the flag itself and to report in the same way. `stopMember` does nothing for a member that is not running; otherwise it clears the flag and stops the member if it still has a target. The parent comes in as `const Action&`, which suffices because `getTarget` is a public, non-virtual accessor on `Action`.

The obvious alternative is a small object that owns both the member pointer and its flag. Spawn already has something close in its `Member` struct, but Sequence keeps a single flag for its current member, and the two repeats keep one flag beside `m_inner`. Unifying those would change the class layouts in the header, and this cleanup does not justify that. Passing the flag as `bool&` fits all the existing layouts.

For Sequence, the advance past a finished member still has to come before its final update. The new code increments `m_current` and then calls `finishMember`, which clears `m_currentRunning` as its first write. Today the two assignments come in the opposite order, but no member code runs between them in either version, so a callback sees the same state.

Take a sequence with durations 0.25, 0 and 0.5, advanced to time 0.5 from its beginning. Under the present lines the first member is started and finished, because 0.5 has reached its end at 0.25. The second is started and finished, because its end equals its start. The third is started and updated with (0.5 - 0.25) / 0.5, which is 0.5. The new lines take the same branches and give the same fraction; only the bookkeeping around the start and finish calls has moved.

Spawn needs a little care. One target check after its branch covers both the final update and an ordinary update, since either may run code that stops the spawn. I keep that check and leave the result of `finishMember` unused there, rather than check twice. The `ended` flag is specific to Spawn, so Spawn still sets it itself, before the finish and before an early stop. The start loop now uses the target stored in the spawn, which should be the one just passed in, because the base `startWithTarget` probably does no more than store it and reset the clock.

The stops have one trap. In both repeats, the running flag alone guards the use of `m_inner` today: without an inner action the flag is never set, so the pointer is never dereferenced. Handing `*m_inner` to `stopMember` would dereference it before the flag is looked at. A Repeat made from nullptr would then form a reference from a null pointer, so both `stop` methods test `m_inner` first. The comment above `Repeat::stop` has to change with that, because the flag is no longer the only guard. Sequence keeps its bounds test on `m_current` for the same reason.

The shared start also exposes a lifetime gap in `RepeatForever::startWithTarget`. Sequence and Repeat hold a `Ptr` to themselves while they advance, and `RepeatForever::step` does too, but `startWithTarget` holds none. Suppose the only reference is one that the inner action's start releases. Under the present lines the count goes from 1 to 0, the repeat is deleted, and unless someone else holds the inner action, it is destroyed while its own start is still running.

With the new lines the local `keep` raises that count to 2 before the start. The release inside the start brings it to 1, `startMember` can safely read the parent's target afterwards, and the object goes away only when `startWithTarget` returns. The reference is needed in any case, since the helper reads the parent after running member code. The node probably holds its own reference while it starts an action, so this is mostly a matter for code that drives an action directly.

`restartInner` becomes two calls: finish the current cycle if it is running, then start the next one. It still returns false when either call stopped or retargeted the repeat, and it still relies on its caller for the reference. `startWithTarget` ignores the result of `startMember`, because nothing follows the call.

What I leave alone is as deliberate as what I move. Repeat still computes each cycle's start from the completed count, and its limit for zero-length cycles still sits after the finish, where it is reached only if the repeat kept its target. The time comparisons do not change, so no member should get a different fraction or finish in a different step.

Tests should pin the protocol for each composite using a member that counts its starts and stops. One case stops the parent from the member's final update, another stops it from inside the member's start, and a third stops it in the middle of a run; each started member should end with exactly one stop, and no later member should start. A further case stops a Repeat and a RepeatForever made without an action, which must do nothing harmful. The last one lets the inner action's start release the only reference to a RepeatForever and checks that the inner action is destroyed only after its start has returned.

@@ -40,12 +40,42 @@
         kMaxCyclesPerStep);
 }
 
+// A member is started, finished and stopped only through the three functions below; `running` is
+// the parent's flag for it. The flag changes before the member is called, because the member's
+// code can reach the parent's `stop`, which goes by the flags. `startMember` and `finishMember`
+// return false when that code stopped or retargeted the parent, which must then return without
+// touching its members. They read the parent after the member's code has run, so the caller holds
+// a reference to it.
+
+// Starts a member on the parent's target.
+bool startMember(const Action& parent, FiniteTimeAction& member, bool& running)
+{
+    Node* const target = parent.getTarget();
+    // Set before the start, so a stop made from inside it reaches this member too.
+    running = true;
+    member.startWithTarget(target);
+    return parent.getTarget() == target;
+}
+
 // Ends a member that has reached its end: its final state, then its stop.
-void finishMember(FiniteTimeAction& member)
-{
-    // The final update can run a callback that stops the member through its parent. The target
-    // check then keeps it from being stopped a second time.
+bool finishMember(const Action& parent, FiniteTimeAction& member, bool& running)
+{
+    Node* const target = parent.getTarget();
+    // Cleared before the final update, so a parent stopped by its callback passes this member by.
+    running = false;
     member.update(1.0f);
+    // A callback may also have stopped the member itself; it is not stopped a second time.
+    if (member.getTarget())
+        member.stop();
+    return parent.getTarget() == target;
+}
+
+// Stops a member before its end; one that is not running is left alone.
+void stopMember(FiniteTimeAction& member, bool& running)
+{
+    if (!running)
+        return;
+    running = false;
     if (member.getTarget())
         member.stop();
 }
@@ -106,29 +136,22 @@
 // only grows, so a time that falls back does not replay finished members.
 void Sequence::advanceTo(double time)
 {
-    Node* const target = m_target;
-    if (!target)
+    if (!m_target)
         return;
     // A callback may drop the last outside reference to this sequence; this one keeps it alive
-    // while the loop still reads `m_target`.
+    // until the loop is left.
     Ptr<Sequence> keep(this);
     while (m_current < m_actions.size()) {
         FiniteTimeAction& member = *m_actions[m_current];
-        if (!m_currentRunning) {
-            m_currentRunning = true;
-            member.startWithTarget(target);
-            if (m_target != target)
-                return;
-        }
+        if (!m_currentRunning && !startMember(*this, member, m_currentRunning))
+            return;
         double start = m_starts[m_current];
         double end = m_starts[m_current + 1];
         if (end <= start || timeReached(time, end)) {
             // Moved on before the member finishes: if its callback stops the sequence, `stop`
             // finds no running member and leaves this one to `finishMember`.
-            m_currentRunning = false;
             ++m_current;
-            finishMember(member);
-            if (m_target != target)
+            if (!finishMember(*this, member, m_currentRunning))
                 return;
             continue;
         }
@@ -143,12 +166,8 @@
 // started.
 void Sequence::stop()
 {
-    if (m_currentRunning && m_current < m_actions.size()) {
-        m_currentRunning = false;
-        FiniteTimeAction& member = *m_actions[m_current];
-        if (member.getTarget())
-            member.stop();
-    }
+    if (m_current < m_actions.size())
+        stopMember(*m_actions[m_current], m_currentRunning);
     ActionInterval::stop();
 }
 
@@ -203,10 +222,7 @@
         member.ended = false;
     }
     for (Member& member : m_members) {
-        // Set before the start, so a stop made from inside it reaches this member too.
-        member.running = true;
-        member.action->startWithTarget(target);
-        if (m_target != target)
+        if (!startMember(*this, *member.action, member.running))
             return;
     }
 }
@@ -237,11 +253,10 @@
             continue;
         double duration = member.action->getDuration();
         if (duration <= 0 || timeReached(time, duration)) {
-            // Both flags change before the final update, so a `stop` from its callback passes this
-            // member by.
-            member.running = false;
+            // The result is not needed: the target check after the branch covers both the final
+            // and an ordinary update.
             member.ended = true;
-            finishMember(*member.action);
+            finishMember(*this, *member.action, member.running);
         } else {
             member.action->update(static_cast<float>(time / duration));
         }
@@ -255,10 +270,8 @@
     for (Member& member : m_members) {
         if (!member.running)
             continue;
-        member.running = false;
         member.ended = true;
-        if (member.action->getTarget())
-            member.action->stop();
+        stopMember(*member.action, member.running);
     }
     ActionInterval::stop();
 }
@@ -334,19 +347,14 @@
 
 void Repeat::advanceTo(double time)
 {
-    Node* const target = m_target;
-    if (!target || !m_inner)
+    if (!m_target || !m_inner)
         return;
     Ptr<Repeat> keep(this);
     double cycle = m_inner->getDuration();
     unsigned played = 0;
     while (m_completed < m_times) {
-        if (!m_innerRunning) {
-            m_innerRunning = true;
-            m_inner->startWithTarget(target);
-            if (m_target != target)
-                return;
-        }
+        if (!m_innerRunning && !startMember(*this, *m_inner, m_innerRunning))
+            return;
         // Multiplied from the count, not summed cycle by cycle, so rounding does not build up over
         // many repeats.
         double start = cycle * m_completed;
@@ -355,10 +363,8 @@
             m_inner->update(static_cast<float>((time - start) / cycle));
             return;
         }
-        m_innerRunning = false;
         ++m_completed;
-        finishMember(*m_inner);
-        if (m_target != target)
+        if (!finishMember(*this, *m_inner, m_innerRunning))
             return;
         // Only zero-length cycles count towards the cap. When it is hit, the remaining cycles are
         // dropped, not carried over to the next frame.
@@ -369,15 +375,12 @@
     }
 }
 
-// `m_innerRunning` is set only after `m_inner` was found to be non-null, so the flag alone guards
-// the calls.
+// A repeat made without an action has no member to pass on, so the pointer is checked before the
+// flag.
 void Repeat::stop()
 {
-    if (m_innerRunning) {
-        m_innerRunning = false;
-        if (m_inner->getTarget())
-            m_inner->stop();
-    }
+    if (m_inner)
+        stopMember(*m_inner, m_innerRunning);
     ActionInterval::stop();
 }
 
@@ -406,8 +409,10 @@
     m_innerRunning = false;
     if (!m_inner)
         return;
-    m_innerRunning = true;
-    m_inner->startWithTarget(target);
+    // The inner start may drop the last outside reference to this repeat, which owns the action
+    // being started.
+    Ptr<RepeatForever> keep(this);
+    startMember(*this, *m_inner, m_innerRunning);
 }
 
 // Finishes the current cycle and starts the next. False means a callback stopped or retargeted the
@@ -415,30 +420,18 @@
 // reference that keeps this object alive meanwhile.
 bool RepeatForever::restartInner()
 {
-    Node* const target = m_target;
-    if (m_innerRunning) {
-        m_innerRunning = false;
-        finishMember(*m_inner);
-        if (m_target != target)
-            return false;
-    }
-    m_innerRunning = true;
-    m_inner->startWithTarget(target);
-    return m_target == target;
+    if (m_innerRunning && !finishMember(*this, *m_inner, m_innerRunning))
+        return false;
+    return startMember(*this, *m_inner, m_innerRunning);
 }
 
 void RepeatForever::step(float dt)
 {
-    Node* const target = m_target;
-    if (!target || !m_inner)
+    if (!m_target || !m_inner)
         return;
     Ptr<RepeatForever> keep(this);
-    if (!m_innerRunning) {
-        m_innerRunning = true;
-        m_inner->startWithTarget(target);
-        if (m_target != target)
-            return;
-    }
+    if (!m_innerRunning && !startMember(*this, *m_inner, m_innerRunning))
+        return;
     if (std::isfinite(dt) && dt > 0)
         m_elapsed += dt;
     double cycle = m_inner->getDuration();
@@ -465,11 +458,8 @@
 
 void RepeatForever::stop()
 {
-    if (m_innerRunning) {
-        m_innerRunning = false;
-        if (m_inner->getTarget())
-            m_inner->stop();
-    }
+    if (m_inner)
+        stopMember(*m_inner, m_innerRunning);
     Action::stop();
 }
 
